A script can play a whole shot with `shoot DX DY`, but it cannot stop while the slingshot is drawn. The release follows the pull within the same command, so a script has no moment to take a screenshot of the stretched sling or to wait with the bird held, unless it works out pixel positions by hand. Please add an `aim DX DY` command that pulls the bird like `shoot` and leaves it held, so that `release` launches it. A further `aim` or `shoot` should carry the held bird on to the new pull. Plain `shoot` scripts must behave as they do now.

Today `Shoot` is one uninterrupted sequence. It waits up to 30 s for `ReadyBird`, presses the bird, moves the pointer for 0.5 s, holds it for 0.25 s, calls `ctx.Release()` and checks that the bird flies. Script lines run one after another, so nothing can happen between the hold and the release. The drawn slingshot is a state of the game that a script can reach only through raw `press` and `move` lines. Those take screenshot pixels, while `shoot` takes world units from the selection point.

The runner already has the other half of what is needed. `release` is a script command of its own, and `RunContext::Release` fails when the primary button is not held, so a button can stay down from one line to the next. I therefore need a command that ends before the release. I split the pull out of `Shoot` into a function that returns a handle to the bird. `Shoot` becomes that function followed by the same release and the same launch check, and `Aim` is the function followed by a check that the bird is selected.

An optional hold time on `shoot` would be the smaller alternative. It would keep the sling drawn for longer, but the script would still be inside one command and could not take a screenshot there. A separate copy of the drag loop for `aim` would work, but then the two commands could drift apart in timing. Sharing one function means that an `aim` followed by `release` sends the same pointer path as `shoot` with the same numbers.

Once a bird can stay held, the next question is what a second `aim`, or a `shoot` after an `aim`, does. With only the present wait it would probably time out after 30 s with "no bird waits at the slingshot", because `ReadyBird` looks for a bird that is ready to be grabbed, not one that is already in hand. So I look for a held bird first, meaning a current bird that is selected and not flying. If there is one, I skip both the wait and the press. A second press without a release between them would not be something a real player can do.

The drag then has to start from where the held bird is, not from the selection point, or the bird would be pulled back towards the sling before moving on. I interpolate from the bird's current offset to the new pull. For a freshly pressed bird the starting offset is zero, and `Lerp` from zero gives `pull * t`, which is the present formula, so the path of a plain `shoot` does not change.

Take `shoot -2 -1` at 60 frames per second. The drag has 30 moves, and move 15 is at (-1, -0.5) from the selection point under both the present and the new lines. Now take `aim -2 -1` followed by `shoot -2 1`. At present `aim` is not registered by this code. With the new lines the first command leaves the bird held, at (-2, -1) if the pull circle allows that much. Move 15 of the second command is then at (-2, 0), the drag ends at (-2, 1), and the release follows after the hold.

There are two limits to keep in mind. The bird is kept inside a pull circle, so after a long pull its offset can be shorter than the one asked for. Starting from the bird's real position handles that, because the pointer picks up where the bird is. Also, each move is placed with the camera of its own frame, but no moves are sent after `aim` returns. If the camera still glides then, the pointer keeps its screen position and the world point under it shifts.

A test should pin down that after `aim` the bird is selected and not flying, and that a following `release` launches it. It should also check that `aim` followed by `shoot` launches without the 30 s wait, and that a malformed coordinate for `aim` is rejected at parse time, since both commands share the argument check. I still have to check that the bird stays selected for the whole drag, because the new failure "the bird was not picked up" relies on it.

@@ -1,6 +1,9 @@
 // Runner commands that play a level through the real input path:
 //   shoot DX DY    press the waiting bird, drag it over 0.5 s to (DX, DY) world units from
 //                  the selection point, hold 0.25 s so the bird catches up, release
+//   aim DX DY      the same pull without the release: the bird stays held, for a screenshot
+//                  or a wait, until `release` launches it. While a bird is held, a further
+//                  `aim` or `shoot` presses nothing and drags it on from where it is
 //   tap-special    once the current bird flies in front of the slingshot, a tap on a
 //                  point of the sky that holds no collider
 #include <cmath>
@@ -21,6 +24,12 @@
         return nullptr;
     if ((bird->GetObject().Position() - bird->SelectionPoint()).xy().Length() > 1e-3f) return nullptr;
     return bird;
+}
+
+// The current bird while the pointer holds it, as an earlier `aim` leaves it.
+BirdVorl* HeldBird() {
+    BirdVorl* bird = GameWorldVorl::Instance()->GetCurrentBird();
+    return bird && bird->IsSelected() && !bird->IsFlying() ? bird : nullptr;
 }
 
 BirdVorl* FlyingBird() {
@@ -45,19 +54,35 @@
     return ctx.ScreenshotPoint(s.xy());
 }
 
-void Shoot(const sf::ScriptArgs& args, sf::RunContext& ctx) {
+// Drags the bird to the pull given by the arguments and holds it there, leaving the
+// pointer down. A bird that is held already goes on from where it is; otherwise the
+// waiting bird is pressed first.
+sf::Handle<BirdVorl> PullBird(const sf::ScriptArgs& args, sf::RunContext& ctx) {
     const sf::Vec3 pull{args.Coordinate(0), args.Coordinate(1), 0};
-    BirdVorl* bird = WaitFor(ctx, 30, ReadyBird);
+    BirdVorl* bird = HeldBird();
+    const bool press = !bird;
+    if (press) bird = WaitFor(ctx, 30, ReadyBird);
     if (!bird) ctx.Fail("no bird waits at the slingshot");
-    sf::Handle<BirdVorl> held(bird);
+    const sf::Handle<BirdVorl> held(bird);
     const sf::Vec3 s = bird->SelectionPoint();
-    ctx.Press(ScreenshotOf(ctx, bird->GetObject().Position()));
+    const sf::Vec3 from = press ? sf::Vec3{} : bird->GetObject().Position() - s;
+    if (press) ctx.Press(ScreenshotOf(ctx, bird->GetObject().Position()));
     const int64_t n = std::max<int64_t>(1, ctx.FramesFor(0.5));
     // Each point is placed with the camera of its own frame, so a gliding camera does
     // not bend the pull.
     for (int64_t k = 1; k <= n; ++k)
-        ctx.Move(ScreenshotOf(ctx, s + pull * (static_cast<float>(k) / static_cast<float>(n))));
+        ctx.Move(ScreenshotOf(ctx, s + sf::Lerp(from, pull, static_cast<float>(k) / static_cast<float>(n))));
     for (int64_t k = 0, hold = ctx.FramesFor(0.25); k < hold; ++k) ctx.Move(ScreenshotOf(ctx, s + pull));
+    return held;
+}
+
+void Aim(const sf::ScriptArgs& args, sf::RunContext& ctx) {
+    const sf::Handle<BirdVorl> held = PullBird(args, ctx);
+    if (!held || !held->IsSelected()) ctx.Fail("the bird was not picked up");
+}
+
+void Shoot(const sf::ScriptArgs& args, sf::RunContext& ctx) {
+    const sf::Handle<BirdVorl> held = PullBird(args, ctx);
     ctx.Release();
     if (!held || !held->IsFlying()) ctx.Fail("the bird was not launched");
 }
@@ -76,9 +101,15 @@
     ctx.Fail("no free point in the sky to tap");
 }
 
+// The parse-time check of `aim` and `shoot`.
+void CheckPull(const sf::ScriptArgs& args) {
+    args.Coordinate(0);
+    args.Coordinate(1);
+}
+
 const bool g_commands = [] {
-    sf::Runner::RegisterCommand("shoot", sf::CommandSpec{
-        "shoot DX DY", 2, 2, [](const sf::ScriptArgs& a) { a.Coordinate(0); a.Coordinate(1); }, Shoot});
+    sf::Runner::RegisterCommand("aim", sf::CommandSpec{"aim DX DY", 2, 2, CheckPull, Aim});
+    sf::Runner::RegisterCommand("shoot", sf::CommandSpec{"shoot DX DY", 2, 2, CheckPull, Shoot});
     sf::Runner::RegisterCommand("tap-special", sf::CommandSpec{"tap-special", 0, 0, nullptr, TapSpecial});
     return true;
 }();
